A frame hook can call RunPhase itself, for instance to draw the screen during a long load, but the loop does not support this properly. Once the inner phase ends, CurrentPhase keeps reporting that phase to the rest of the calling hook and to the hooks after it. A hook that runs its own phase again is also called from inside itself without end. Running a phase from a hook should work: the loop should report the caller's phase again afterwards, and a hook still being called should be skipped by the inner run. Phases run from outside any hook should behave as they do today.

RunPhase is public, so a hook that holds a reference to the loop can call it. The present body is not written for that. It assigns phase to _current, copies the phase's list and calls each hook whose slot is not marked removed. Nothing records that another run may already be under way, so an inner run overwrites the state of the outer one and leaves it overwritten.

The first consequence is a wrong CurrentPhase, which simply returns _current. Suppose Update holds hooks A and B, and A calls RunPhase(FramePhase::Render) to show progress. At present _current goes from Update to Render and stays there, because it is assigned only at the start of a run. The rest of A, and then B, read Render although they run in Update. With the new lines _current is Render while the Render hooks run, and it is Update again as soon as the inner run ends, so both A and B read Update.

The second consequence is worse. If A calls RunPhase(FramePhase::Update), the inner run copies a list that contains A, finds its slot not removed, and calls A again, which starts a third run. Unless A carries its own guard, this only stops when the stack is exhausted. With the new lines the inner run sees that A's slot is being called by the run around it and skips A. It still calls B, and then control returns to A. B runs a second time when the outer run reaches it, which is right, since its phase really was run twice.

Both problems need the same knowledge: which runs are under way and which hook each of them is calling. I keep that in a small PhaseRun object on the stack of RunPhase, linked to the run it was started from. A plain saved copy of _current, put back at the end, is shorter but changes what an outside caller sees. After a top-level RunPhase(FramePhase::Tick), CurrentPhase reads Tick today, and restoring unconditionally would put the older phase back. The link tells the two cases apart, because a run with no outer run of the same loop leaves its phase standing.

Skipping the hook could also be done with a flag in Slot beside removed, but Slot is declared in the header, and the flag would need its own cleanup. The stack chain needs no new member in the loop. It compares slot addresses, which stay valid during the call because the copied list shares ownership of each slot. A hook that removes itself and then runs its phase is therefore safe too: it is no longer in the list that the inner run copies.

Several loops can exist at once, and a hook of one may run a phase of another. The chain is therefore shared between loops, and the destructor looks for the nearest outer run with the same _current address before it restores anything. A run of a different loop in between is passed over. The head of the chain is thread_local, so loops driven on separate threads do not see each other's runs. Since the unwinding sits in a destructor, the chain and the phase are also put right when a hook throws.

The comment in Remove speaks of a single run under way, whereas a phase can now sensibly have more than one. All of them share the slot, so the removed flag reaches each run, and the comment should say so. The order of hooks and the rule that a newly added hook waits for the phase's next run stay as they are, because the copy of the list is still taken at the start of each run.

A test should check CurrentPhase inside the calling hook after the inner run returns, and again in the hook that follows it. A second test should let an Update hook run Update, and expect one call of that hook and two of its neighbour. A third should run a single phase from outside and expect CurrentPhase to keep naming it. The callers I know of, the benches and the test fixtures, drive the loop through RunFrame, probably from outside any hook, so they should notice no difference.

@@ -3,12 +3,56 @@
  * Add returns a FrameHook that stands for the registration; resetting it, or assigning another to
  * it, takes the hook out again through Remove. Ids are unique across phases, so Remove needs no
  * phase.
+ * A hook may run a phase itself: afterwards the loop is back in the hook's own phase, and a hook
+ * still being called is skipped by the runs started inside it.
  */
 #include "engine/core/FrameLoop.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A run of a phase, for as long as it is under way. Runs nest when a hook runs a phase itself: each
+// links to the run it was started from, which may belong to another loop.
+class PhaseRun {
+public:
+    // `current` is the loop's current phase; its address also tells the loops apart.
+    PhaseRun(FramePhase& current, FramePhase phase) : _current(current), _phase(phase), _outer(_innermost) {
+        _innermost = this;
+        _current = phase;
+    }
+    ~PhaseRun() {
+        _innermost = _outer;
+        // back to the phase of the hook that started this run; with no such hook, the phase stands
+        for (const PhaseRun* run = _outer; run; run = run->_outer)
+            if (&run->_current == &_current) {
+                _current = run->_phase;
+                return;
+            }
+    }
+    PhaseRun(const PhaseRun&) = delete;
+    PhaseRun& operator=(const PhaseRun&) = delete;
+
+    void SetHook(const void* slot) { _hook = slot; }
+    // Whether the hook in `slot` is still being called, further out than this run.
+    bool IsInside(const void* slot) const {
+        for (const PhaseRun* run = _outer; run; run = run->_outer)
+            if (run->_hook == slot)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const PhaseRun* _innermost = nullptr;
+    FramePhase& _current;
+    const FramePhase _phase;
+    const PhaseRun* const _outer;
+    const void* _hook = nullptr; // the slot of the hook this run calls
+};
+
+} // namespace
 
 const char* FramePhaseName(FramePhase phase) {
     // Indexed by the phase's number, so the names must stay in the enum's order.
@@ -62,7 +106,7 @@
     for (auto& list : _hooks) {
         auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == id; });
         if (it != list.end()) {
-            it->slot->removed = true; // a run of its phase under way skips it from now on
+            it->slot->removed = true; // every run of its phase under way skips it from now on
             list.erase(it);
             return;
         }
@@ -70,14 +114,16 @@
 }
 
 void FrameLoop::RunPhase(FramePhase phase) {
-    _current = phase;
+    PhaseRun run(_current, phase);
     // a copy, so that hooks may add or remove hooks while the phase runs
     auto list = _hooks[size_t(phase)];
     // The copied entries share their slots with _hooks, so a hook that removes itself keeps its
     // callable alive until this run ends. One added now waits for the phase's next run.
     for (auto& e : list)
-        if (!e.slot->removed)
+        if (!e.slot->removed && !run.IsInside(e.slot.get())) {
+            run.SetHook(e.slot.get());
             e.slot->hook();
+        }
 }
 
 void FrameLoop::RunFrame(double realFrameTime) {
